When a long target file name contains non-ASCII characters, the name of its temporary file can end its copy of the target name in the middle of a UTF-8 character. Some file systems refuse such names, so saving would fail. Valid UTF-8 target names should give valid temporary names.

AtomicWriteTemporaryName builds the temporary name from the first 200 bytes of targetName, so that the result fits the file-name limit. The cut is a plain substr(0, 200), which counts bytes and ignores characters. A UTF-8 character takes up to four bytes, so byte 200 can fall inside one. The temporary name then holds an incomplete sequence, although the target name itself is valid. A file system that accepts only valid UTF-8 names refuses it. AtomicFileWriter takes its temporary name from this function, so an atomic write to a perfectly good target would probably fail there.

Take a target name of 199 letters "a", then "ä" (bytes C3 A4), then ".csv", which is 205 bytes. Today the stem is the 199 letters plus a lone C3. With the new cut, the byte at index 200 is A4, a continuation byte, so the end moves back to index 199, where the lead byte C3 stands, and the stem is the 199 letters alone. For 200 letters "a" followed by ".csv", the byte at index 200 is a dot, so the stem keeps all 200 letters as it does now.

I prefer stepping back to the start of the character over lowering the limit, because any fixed byte count can split a character. Replacing the broken bytes with a placeholder would need the same boundary search. Linux file names need not be UTF-8, so the search has to be bounded: a character has at most three continuation bytes, and after three steps back on a longer run I keep the plain cut at 200 bytes. Names of 200 bytes or fewer pass through whole.

The stem only ever gets shorter, by at most three bytes, so the length limit still holds, and the dots, the number and kTemporarySuffix are appended as before. The header's wording about 200 bytes now has to be read as an upper bound. Tests should pin down a two-byte character across the limit, a four-byte one starting at index 197, a character that ends exactly at the limit, an ASCII name longer than 200 bytes, and a long run of continuation bytes. It is also worth checking that IsAtomicWriteTemporaryName accepts the shortened names.

@@ -20,6 +20,18 @@
 
 // Marks the temporaries as this program's own: those of other programs are never swept.
 constexpr std::string_view kTemporarySuffix = ".rugolith.tmp";
+
+// The first bytes of the name, at most limit, without the beginning of a UTF-8 character that the
+// limit would cut through: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run of them is no UTF-8 and is
+    // cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
@@ -159,8 +171,9 @@
 }
 
 std::string AtomicWriteTemporaryName(std::string_view targetName, unsigned number) {
-    // The name must fit the file-name limit even when the target's name nearly fills it.
-    const std::string_view stem = targetName.substr(0, 200);
+    // The name must fit the file-name limit even when the target's name nearly fills it, and stay
+    // valid UTF-8 where the target's name is.
+    const std::string_view stem = CutAtCharacter(targetName, 200);
     std::string name;
     name.reserve(stem.size() + 9 + kTemporarySuffix.size());
     name += '.';
